ZR_FileSniffType misses some valid bitmap and TIFF files. OS/2 bitmaps whose information header is 12 or 16 bytes long are recognised only when their palette or pixel bytes happen to look like Windows header fields. BigTIFF files, the 64-bit form of TIFF, are not recognised as TIFF at all.

Please report such bitmaps as ZR_FILETYPE_BMP when they have one plane and 1, 4, 8 or 24 bits per pixel, and BigTIFF files in either byte order as ZR_FILETYPE_TIFF. Whatever counts as a bitmap or a TIFF today must still do so. Callers choose how to treat a file by this answer, so a miss makes a good image look unknown.

The bitmap test in Test asks for the letters BM, a 16-bit value from 1 to 64 at byte 28 and a 16-bit value of at most 5 at byte 30. Those two positions are the bit count and the low half of the compression field in a Windows information header, which starts at byte 14 and uses 32-bit width and height. The test never looks at the length that the information header gives for itself at byte 14, so it reads the same two positions whatever header is really there.

That goes wrong for the two short OS/2 headers. In the 12-byte header, width and height are 16-bit values, so the plane count is at byte 22, the bit count is at byte 24, and the palette or the pixels can begin at byte 26. The 16-byte header has the same fields as the Windows one up to the bit count at byte 28, but it ends at byte 30. The value that the present test takes for a compression code is then the first two bytes of whatever follows the header. In both cases the answer depends on colours.

A monochrome bitmap with the 12-byte header and a black and white palette shows this. Bytes 26 to 31 are 00 00 00 FF FF FF, so on a little-endian host U16(b, 28) is 65280, which is above 64, and the bitmap test refuses the file. With the new test the length at byte 14 is 12, the plane count at 22 is 1 and the bit count at 24 is 1, so the result is ZR_FILETYPE_BMP. Similarly, a 16-byte header followed by a white first palette entry gives 65535 at byte 30 and is refused today, while the new test ignores that value for this header length.

The TIFF test has a simpler gap. After II or MM it wants an asterisk, which is 42, next to a zero byte. BigTIFF uses 43 as its version number, so a file that starts with 49 49 2B 00 08 00 00 00 fails the test. The big-endian form, 4D 4D 00 2B 00 08 00 00, fails it too. The four bytes after the version are fixed in BigTIFF: an offset size of 8 and then a reserved zero. I can therefore compare all eight bytes, which is a much stronger mark than the version alone.

I keep both existing conditions exactly as they are and try them first, inside IsBmp and IsTiff. Switching strictly on the header length would be tidier, but it could refuse files with an unusual length that pass today, and the task rules that out. The existing TIFF condition also accepts the version bytes in either order regardless of II or MM. I leave that tolerance alone and do not extend it to BigTIFF, where nothing depends on it yet.

For the OS/2 headers I am stricter than the 1 to 64 range. Those headers define 1, 4, 8 and 24 bits per pixel and always one plane, so IsOs2Depth accepts just those depths and the plane count must be 1. BM is only two letters, and the extra checks make it unlikely that arbitrary data starting with them is taken for a bitmap. A short file whose missing bytes are zero has a header length of 0 there, so it matches neither OS/2 branch.

The zrfiletype values and g_fileTypeNames already have entries for bmp and tiff, so no new code is needed, and a separate one for BigTIFF would need a change in zrfile.h. The new checks do not touch sizeOut, which fits the header's statement that it receives the size of EMF and WMF. The BigTIFF marks are byte arrays rather than values read through U16, so that comparison does not depend on the host's byte order.

Since the first match wins, a file that now passes as a bitmap or TIFF no longer reaches the later tests. An OS/2 bitmap with the text %PDF among its early pixels could be reported as a PDF today, and it becomes a bitmap, which is the better answer. Code that receives ZR_FILETYPE_TIFF probably passes the file to an image reader, and whether that reader handles BigTIFF still has to be checked. The sniffing answer is right either way.

Tests should cover the 12-byte header at each of the four depths, the 16-byte header with a white first palette entry, and both BigTIFF byte orders. Useful refusals are a 12-byte header with a plane count of 0 or a bit count of 5, and a BigTIFF start whose offset size is 4. The bitmap refusals need a value above 64 at byte 28, because otherwise the unchanged Windows condition may accept the file. A Windows bitmap and a classic TIFF belong beside them to pin the existing results.

@@ -10,6 +10,15 @@
 namespace {
 
 const int kSniffSize = 1024;
+
+// A bitmap's information header follows the 14-byte file header and begins with its own length.
+const int kBmpInfo = 14;
+const uint32_t kBmpInfoCore = 12;  // OS/2 1.x: 16-bit width and height
+const uint32_t kBmpInfoShort = 16; // OS/2 2.x: ends after the bit count
+
+// BigTIFF: the byte order, version 43, an offset size of 8 and a zero word.
+const uint8_t kBigTiffLittle[8] = {'I', 'I', 0x2B, 0, 8, 0, 0, 0};
+const uint8_t kBigTiffBig[8] = {'M', 'M', 0, 0x2B, 0, 8, 0, 0};
 
 // memcpy reads in native byte order with no alignment demand on b.
 uint16_t U16(const uint8_t *b, int at) {
@@ -24,18 +33,46 @@
     return v;
 }
 
+// The bits per pixel that the OS/2 headers define.
+bool IsOs2Depth(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+bool IsBmp(const uint8_t *b) {
+    if (b[0] != 'B' || b[1] != 'M')
+        return false;
+    // The Windows layout: bit count at 28, compression from 30. Any header length will do.
+    if (U16(b, 28) >= 1 && U16(b, 28) <= 64 && U16(b, 30) <= 5)
+        return true;
+    // In the OS/2 headers palette or pixel bytes can stand at those places instead.
+    uint32_t length = U32(b, kBmpInfo);
+    if (length == kBmpInfoCore)
+        return U16(b, kBmpInfo + 8) == 1 && IsOs2Depth(U16(b, kBmpInfo + 10));
+    if (length == kBmpInfoShort)
+        return U16(b, kBmpInfo + 12) == 1 && IsOs2Depth(U16(b, kBmpInfo + 14));
+    return false;
+}
+
+bool IsTiff(const uint8_t *b) {
+    // Classic TIFF, version 42 ('*'); its two bytes count in either order.
+    if (((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) &&
+        ((b[2] == '*' && b[3] == 0) || (b[2] == 0 && b[3] == '*')))
+        return true;
+    return memcmp(b, kBigTiffLittle, sizeof kBigTiffLittle) == 0 ||
+           memcmp(b, kBigTiffBig, sizeof kBigTiffBig) == 0;
+}
+
 // The first test that matches wins; b must hold kSniffSize bytes, as the searches scan that far.
 zrfiletype Test(const uint8_t *b, uint32_t *sizeOut) {
     if (U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2))
         return ZR_FILETYPE_ICO;
-    if (b[0] == 'B' && b[1] == 'M' && U16(b, 28) >= 1 && U16(b, 28) <= 64 && U16(b, 30) <= 5)
+    if (IsBmp(b))
         return ZR_FILETYPE_BMP;
     if (b[0] == 0x34 && b[1] == 0x12)
         return ZR_FILETYPE_PIC;
     if (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0)
         return ZR_FILETYPE_GIF;
-    if (((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) &&
-        ((b[2] == '*' && b[3] == 0) || (b[2] == 0 && b[3] == '*')))
+    if (IsTiff(b))
         return ZR_FILETYPE_TIFF;
     if (b[0] == 0x89 && memcmp(b + 1, "PNG", 3) == 0 && b[4] == 0x0D && b[5] == 0x0A)
         return ZR_FILETYPE_PNG;
